The check that runs before any aligned file is written misses two cases in which an output cannot be written at all. If a directory already has the output's name, the user is told that --overwrite replaces it, and with overwrite on nothing is reported. If the chosen output directory, or a parent of it, is really a file, nothing is reported either. Both cases should be reported up front, whatever the overwrite setting, with a message that says what is in the way. An output directory that does not exist yet must not count as a problem.

FindOutputCollisions decides whether a set of outputs is safe before work starts. For each output it looks for a clash with an input, then with an earlier output. The last test is `!problem && !overwrite && outputFiles[o].exists`, so that test only considers what is on the disk at the output's name when overwrite is off. That test asks whether something exists, but not what it is.

This goes wrong first when the thing that exists is a directory. Suppose `/out/kick-aligned.wav` is a directory. With overwrite off, the present lines report "/out/kick-aligned.wav exists already (--overwrite replaces it)." That advice is wrong, because writing a file does not replace a directory. If the user follows it, the condition becomes false and the output passes the check, so the failure probably appears only when the aligned audio is written. With the new lines, both settings give "/out/kick-aligned.wav is a directory, so no file can be written there."

The second gap is a file where a directory is needed. Both callers build their outputs with OutputPath from an output directory option, so a user can easily pass the name of a take there by mistake. If `/takes/kick.wav` is a file and is given as the output directory, the output for that input is `/takes/kick.wav/kick-aligned.wav`. Nothing can exist under a file, so `exists` is false and the present check reports nothing under either setting. The new lines report "/takes/kick.wav/kick-aligned.wav cannot be written: /takes/kick.wav is not a directory."

I put both questions into one helper, FindObstacle, which starts at the output's resolved path and walks up through its parents. The first step that stat can read settles the answer. If that step is the output itself, only a directory is an obstacle. If it is a parent, anything other than a directory is one. A regular file at the output's own name yields an empty string, so it still reaches the existing overwrite rule and keeps its present message.

A simpler way would be to check that the immediate parent is a directory and to complain otherwise. That would also reject an output directory that is merely missing, and the program may well create it later; I have not checked that. Walking up to the nearest existing ancestor avoids the question: with `/new/mixes` missing under an ordinary root, every step fails in stat, the loop ends at the root, and no problem is reported. It also catches a file further up, such as `/takes/kick.wav` for an output directory of `/takes/kick.wav/mixes`.

Order matters, because each output is reported at most once. Clashes with an input and with an earlier output stay in front, since they describe the plan itself and their messages should not change. The obstacle comes next and has to precede the existence test, otherwise the misleading advice about --overwrite would still win for a directory. The obstacle test does not look at `overwrite`, because permission to replace files does not help in either case.

A few edges need care. The loop condition `has_relative_path()` is false for the root and for an empty path, so the walk always ends. When stat fails for lack of permission, the walk simply continues upwards, so the helper may stay silent but does not claim an obstacle that it has not seen. The obstacle is named by its resolved path, which can differ from what the user typed if the path is relative or goes through a link. The output at the start of the message keeps the caller's spelling.

Tests should pin down a directory at the output's name with overwrite on and off, expecting exactly one message each time and no mention of --overwrite. They should also cover a file used as the output directory and a file one level above a missing directory. Two cases guard against reporting too much: a missing output directory gives no message, and an existing regular file is reported with overwrite off but accepted with it on.

@@ -2,6 +2,8 @@
  * Plans where aligned files go and checks the plan before anything is written. OutputPath turns an
  * input path into its "-aligned.wav" name. FindOutputCollisions compares every output with every
  * input, with the earlier outputs and with the disk, and returns one message per offending output.
+ * FindObstacle covers the part of the disk check that overwriting cannot help: a directory under
+ * the output's name, or a file where one of its parent directories should be.
  * FileIdentity lets the comparisons catch one file under two spellings, by resolved path and by
  * device and inode.
  */
@@ -54,6 +56,27 @@
     }
 };
 
+// Says what keeps `output` from being written even when overwriting is allowed, or returns an
+// empty string when nothing does. `file` is the identity of `output`.
+std::string FindObstacle(const std::string& output, const FileIdentity& file)
+{
+    const std::filesystem::path target(file.path);
+    // The nearest step that exists decides. Steps that are missing are no obstacle, so an output
+    // directory that is still to be made passes. The walk ends at the root.
+    for (std::filesystem::path step = target; step.has_relative_path(); step = step.parent_path()) {
+        struct stat status;
+        if (stat(step.c_str(), &status) != 0)
+            continue;
+        const bool isDirectory = S_ISDIR(status.st_mode);
+        if (step == target)
+            return isDirectory ? output + " is a directory, so no file can be written there." : std::string();
+        if (isDirectory)
+            return std::string();
+        return output + " cannot be written: " + step.string() + " is not a directory.";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string OutputPath(const std::string& outputDirectory, const std::string& input)
@@ -85,7 +108,7 @@
     for (size_t o = 0; o < outputs.size(); ++o) {
         bool problem = false;
         // Each output is reported at most once: an input clash first, then an earlier output, then
-        // an existing file when overwrite is off.
+        // an obstacle that overwriting cannot remove, then an existing file when overwrite is off.
         for (size_t i = 0; i < inputs.size() && !problem; ++i) {
             if (outputFiles[o].IsSameAs(inputFiles[i])) {
                 problems.push_back(outputs[o] + " would overwrite the input " + inputs[i] + ".");
@@ -98,7 +121,13 @@
                 problem = true;
             }
         }
-        if (!problem && !overwrite && outputFiles[o].exists)
+        if (problem)
+            continue;
+        // This comes before the test for an existing file, whose message recommends --overwrite.
+        const std::string obstacle = FindObstacle(outputs[o], outputFiles[o]);
+        if (!obstacle.empty())
+            problems.push_back(obstacle);
+        else if (!overwrite && outputFiles[o].exists)
             problems.push_back(outputs[o] + " exists already (--overwrite replaces it).");
     }
     return problems;
